Let the stored privacy mask text take percentages as well as fractions. The program settings file can be edited by hand, and someone placing a mask there naturally thinks "a quarter from the left, half as wide". Today a part written as "25%" makes the whole area unreadable, so that mask is not applied. A part with a percent sign should mean hundredths of the picture, and both ways of writing may be mixed within one area. Plain numbers must keep their present meaning, and saving must go on writing fractions with four decimals.

PrivacyAreaFromText splits the text at commas, trims each of the four parts and hands it straight to toDouble. That conversion accepts a bare number and nothing after it, so a percent sign makes ok false and the function returns false for the whole area. Percentages are a natural way to describe a part of the picture, and the file already expects hand editing: the comment in SavePrivacyMasks speaks of the gaps in a hand-edited file. A refused area is presumably left out of the masks with a message, which is honest but not what the person wanted.

The need is limited to reading one part, so I put the conversion into a small helper, PartFromText, beside Fraction in the unnamed namespace. It trims the text, notices a trailing percent sign, removes it, trims again and parses the rest. The value is divided by 100 only when the sign was there. The loop in PrivacyAreaFromText then only asks whether each part could be read, and v holds fractions in either case. The size check and the clipping after the loop therefore need no second set of limits.

I considered guessing instead: treating any number above 1 as a percentage, without requiring a sign. That would change the meaning of text that is accepted today. A width of 1.5 is a legitimate way to reach past the right edge, and the clipping handles it. A plain 1 would also be ambiguous between the whole picture and a hundredth of it. The explicit sign avoids both problems, because toDouble refuses a part with a percent sign today, so no area that is now accepted gets a different reading. Deciding per part rather than per area also lets a zero stand without a sign next to percentages.

Take "25%,0,50%,100%". Under the present lines the first part, "25%", fails in toDouble, and the function returns false before it looks at the others. With the helper, v becomes 0.25, 0, 0.5 and 1, which is exactly what "0.25,0,0.5,1" gives. For "90%,90%,50%,50%" the present result is again false. The new values are 0.9, 0.9, 0.5 and 0.5, and clipping to the picture then cuts width and height to 0.1, as the existing comment describes for the same area in fractions.

The malformed cases stay refused. A lone "%" leaves an empty string, which toDouble rejects, and "25%%" leaves "25%", which it rejects too. A blank before the sign, as in "25 %", is accepted because the helper trims a second time. The finite check moves into the helper and applies to the parsed number, so "inf%" is refused just as "inf" is. A width of "0%" or "-5%" becomes a value of zero or less and is caught by the size check that follows the loop.

Saving needs no change in behaviour. SavePrivacyMasks writes each area through PrivacyAreaToText, so a mask typed as "25%,0,50%,100%" is stored as "0.2500,0.0000,0.5000,1.0000" on the next save. Keeping the percent sign would require remembering how each area was written, and masks.areas carries only rectangles. Someone who edits the file by hand may be surprised by the rewritten text, so I state it in the comment there, and the comment at the top of the file describes both spellings.

Division by 100 can leave a value such as 33.3 / 100 a tiny rounding error away from the double parsed from "0.333". The rounding into steps allows a hair of tolerance for an edge that lies on a step, so such an error should not push a stored edge one step further out. I see no reason to round inside the helper as well.

A test should pin down that percentages and the equivalent fractions give the same area, using 25, 50 and 100 percent, where the results are exact. It should also cover a mixed area, the blank before the sign, clipping of "90%,90%,50%,50%" compared with a tolerance, and refusal of "%", "25%%" and a zero width. One more case should show that "25,0,50,100" without signs is still refused, since it lies wholly outside the picture. The declaration's comment in the header speaks of four numbers, and its wording could mention the percent sign later.

@@ -2,9 +2,10 @@
  * Converts privacy mask areas between fractions of the picture, their stored text and thousandths,
  * and reads and writes the "Privacy Masks" section for TProgramSettings. Outwards rounds each edge
  * away from the area at a given step size, and both the text and the thousandths conversions go
- * through it, so a converted area covers at least the one given. Reading parses each "Mask<n>" key
- * with PrivacyAreaFromText and collects failures as messages. Saving erases the section and writes
- * the fill and one key per area in one update.
+ * through it, so a converted area covers at least the one given. Each part of an area's text is a
+ * fraction or, with a percent sign, a percentage; PrivacyAreaFromText takes both, also mixed.
+ * Reading parses each "Mask<n>" key with it and collects failures as messages. Saving erases the
+ * section and writes the fill and one key per area, always in fractions, in one update.
  */
 #include "settings/PrivacyMaskSettings.h"
 #include "settings/Settings.h"
@@ -30,6 +31,27 @@
 {
     // Divides a step count back to a fraction: 2500 steps gives "0.2500".
     return QString::number(value / kSteps, 'f', 4);
+}
+
+// One part of an area's text as a fraction of the picture. A plain number is
+// the fraction itself; with a percent sign it counts hundredths, so that
+// "25%", "25 %" and "0.25" are the same. False for anything else, and for a
+// number that is not finite; part is then left alone.
+bool PartFromText(const QString& text, double* part)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent) {
+        // Only one sign is taken off: "25%%" leaves "25%", which does not parse.
+        number.chop(1);
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    *part = percent ? value / 100 : value;
+    return true;
 }
 
 // The edges of an area in steps of 1 / steps, rounded outwards; a hair of
@@ -79,13 +101,12 @@
         return false;
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toDouble(&ok);
-        // Refuses a part that does not parse or is not finite.
-        if (!ok || !std::isfinite(v[i]))
+        // Refuses the whole area for one part that is neither a fraction nor a percentage.
+        if (!PartFromText(parts[i], &v[i]))
             return false;
     }
-    // A zero or negative size is refused before clipping.
+    // All four are fractions from here on, however they were written. A zero or negative size is
+    // refused before clipping.
     if (v[2] <= 0 || v[3] <= 0)
         return false;
     // Clips to the whole picture: "0.9,0.9,0.5,0.5" becomes 0.9,0.9,0.1,0.1, while "1.5,0,0.2,0.2"
@@ -149,6 +170,7 @@
     file.EraseSection(kPrivacyMasks);
     file.WriteString(kPrivacyMasks, kFill, masks.fill == PrivacyMaskSettings::Fill::Blurred ? kBlurred : kBlack);
     // Keys are renumbered from Mask1, so the gaps of a hand-edited file close on the next save.
+    // Percentages typed there become fractions then: the areas do not keep how they were written.
     for (int i = 0; i < masks.areas.size(); ++i)
         file.WriteString(kPrivacyMasks, kMaskKey.arg(i + 1), PrivacyAreaToText(masks.areas[i]));
     file.Commit();
